The live-socket benchmark measures delivery time at two points only, one socket and the full count. When the full count is slow, the report cannot say whether the time grew evenly or jumped somewhere in between.

Let a run take rising intermediate socket counts through a `--steps` flag, such as `--steps 100,1000`. The report should then also give, under `steps`, the delivery times, backend memory and CPU cost at each of those counts and at the full count. Tickets should not sit unused through earlier steps. Malformed, unordered or too large counts should be refused with exit status 2. Runs without the flag must behave and report as they do today.

The sequence in `run` is fixed. It takes tickets for `s.sockets`, opens socket 0, times the baseline rounds, reads the backend's memory, opens everything else and times the rounds again. The report therefore holds `one_socket_ms` and `all_sockets_ms` and no timing between them. With the default of 10,000 sockets, those two points are four orders of magnitude apart.

Two points always fit a straight line, so they cannot show how the backend scales. If the full count is slow, the cause may be a steady cost per socket, or a threshold such as a full buffer that only appears above a few thousand sockets. The same holds for memory, because `kib_per_socket` is one average over `s.sockets - 1` sockets.

One could run the program several times with different `--sockets` values. That needs no code, but each run repeats the baseline and, if the same backend is used, starts from whatever memory the previous run left behind. Measuring inside one run keeps the same sockets and the same baseline, and each count builds on the one before.

The second half of `run` is already what an intermediate count needs: read memory, open a range, let the backend settle, read memory again, then time the rounds between two CPU readings. I move that sequence into `run_phase`, which takes the range `from` to `to` and returns a `Phase`. `run` then loops over a list of targets made of the steps followed by `s.sockets`. Without `--steps` the list has one entry, so the loop runs once with the range from 1 to `s.sockets`, exactly as the present code does.

Tickets need care. Today they are all taken at the start, and the later ones wait only through the baseline. With steps, the tickets for the last sockets would also wait through the rounds of every earlier phase. A ticket for a live socket probably has a limited lifetime, though the backend's exact limit would have to be checked. I do not want the new mode to depend on it, so each later phase takes its own tickets just before it opens its sockets.

For the first target I still take the tickets before the baseline. This keeps the default run in its present order, and it also keeps the first memory reading comparable, because the backend already holds those tickets when `before_kib` is read. `run_phase` asks for more only when `state.tickets.size()` is below `to`. Since `take_tickets` appends in order, ticket i still belongs to socket i after several calls.

Within a phase, the order of the readings matters. `before_kib` is read after the phase's tickets are taken and before its sockets open, and `after_kib` is read after the 500 ms settling pause but before the rounds. The per-step `kib_per_socket` divides that difference by the sockets the phase added, so growth caused by earlier deliveries does not count against the new sockets.

The top-level memory figures keep their present definition: the first reading before the bulk of the sockets open, the last reading after they are all open, and a division by `s.sockets - 1`. When steps are given, that span also includes the deliveries of the earlier steps and the tickets taken along the way. The top-level average can therefore differ a little from a run without steps, and I say so in a comment. The entries under `steps` are the better source in that case.

Take `--steps 100,1000` with the default 10,000 sockets and 50 rounds. The present argument loop does not know the flag, so it prints `unknown flag --steps` and returns 2. With the new code the targets are 100, 1000 and 10,000, and the phases add 99, 900 and 9000 sockets, which sum to 9999, or `s.sockets - 1`. The baseline uses rounds 1 to 50, and the three phases use 51 to 100, 101 to 150 and 151 to 200. The comment in `time_rounds` speaks of two phases and the range `rounds+1..2*rounds`, so it has to be reworded. The increment itself already works for any number of phases.

The counts must rise strictly, because a run only adds sockets and never closes any on purpose. I refuse a wrong order instead of sorting it, since a list like `1000,100` more likely hides a typing mistake than an intention. For that value `parse_steps` accepts 1000, sees that 100 is not above it and returns nothing, so `main` prints a message and returns 2. Each count must also exceed 1, because the baseline already covers one socket. These rules guarantee that every phase adds at least one socket, so the per-step division never has a zero divisor.

I parse with `std::from_chars` and not with `std::stoul`, which `--sockets` uses. `std::stoul` would read `100x` as 100, and it throws on an empty part, which `main` does not catch around its argument loop. With `from_chars` I can check that the whole part was consumed, so `100,,200`, `100,` and `100x` all take the same refusal path.

The comparison with the full count cannot happen inside the argument loop, because `--sockets` may follow `--steps` on the command line. It comes after the loop and after the check for required flags. `--steps 10000` with the default `--sockets` is refused there, because the full count is measured anyway and a repeated target would add no sockets.

The `steps` array includes the full count as its last entry, so whoever plots the curve does not have to join two parts of the report with different shapes. The key appears only when the flag is given, and all existing keys keep their names and nesting. The time limit still covers the whole run. With 50 rounds, each phase spends at least 2.5 seconds in the pauses between rounds plus the half second of settling, so a long list may need a larger `--time-limit`.

A test should pin down the refusals first, as they need no backend: a falling list, an empty part, a trailing letter, a count of 1, and a count equal to `--sockets`, each with exit status 2. Against a running backend, a small run such as `--sockets 20 --steps 5,10 --rounds 3` should give three entries with `sockets` 5, 10 and 20. The last entry's `ms` must equal `all_sockets_ms`, because both come from the same `Phase`. The same run without `--steps` should have no `steps` key at all.

@@ -1,8 +1,9 @@
 // tarn-backend-load: the load generator of the live-socket benchmark, a process of its own.
 // It takes tickets from the backend with one user's token, holds that many live sockets open,
 // and times signed webhook deliveries (as Outline sends them) until the last socket has its
-// "ch". The rounds run first with one socket (the baseline), then with all of them; the
-// backend's resident memory is read before and after the sockets open. Prints one JSON object.
+// "ch". The rounds run first with one socket (the baseline), then with each count of --steps, if
+// any, and last with all of them; the backend's resident memory is read before and after each
+// batch of sockets opens. Prints one JSON object.
 #include "crypto.hpp"
 
 #include <boost/asio.hpp>
@@ -13,9 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -39,6 +42,9 @@
   std::string secret;
   std::string actor;
   std::size_t sockets = 10'000;
+  // Socket counts measured between the baseline and the full count. Empty unless --steps is given.
+  // They rise strictly and lie above 1 and below sockets, so every phase opens at least one socket.
+  std::vector<std::size_t> steps;
   int rounds = 50;
   int time_limit_s = 300;
 };
@@ -50,6 +56,18 @@
   Clock::time_point sent;
   std::size_t waiting = 0;  // sockets without their "ch" yet
   Clock::time_point last;
+};
+
+// What was measured at one socket count above the baseline. The memory readings enclose the opening
+// of the sockets this phase added; the CPU figures are averages over its rounds.
+struct Phase {
+  std::size_t added = 0;    // sockets opened by this phase
+  std::size_t sockets = 0;  // sockets taking part in its rounds, earlier ones included
+  long before_kib = 0;
+  long after_kib = 0;
+  std::vector<double> times;  // milliseconds, one per round
+  double backend_cpu_ms = 0;
+  double own_cpu_ms = 0;
 };
 
 // Shared by every coroutine. All of them run on the single thread that calls io.run_for in main,
@@ -69,6 +87,28 @@
   std::map<int, Round> rounds;
 };
 
+// Reads the value of --steps: socket counts separated by commas, such as "100,1000". Each must be a
+// plain decimal number greater than the one before it, and the first greater than 1, since a run
+// only adds sockets and the baseline covers one. Anything else, for example "1000,100", "100,,200"
+// or "100x", gives nullopt.
+std::optional<std::vector<std::size_t>> parse_steps(std::string_view text) {
+  std::vector<std::size_t> steps;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    std::size_t count = 0;
+    const auto [parsed_to, error] = std::from_chars(part.data(), part_end, count);
+    // An empty part is an error of from_chars; trailing characters show as an early stop.
+    if (error != std::errc{} || parsed_to != part_end) return std::nullopt;
+    const std::size_t previous = steps.empty() ? 1 : steps.back();
+    if (count <= previous) return std::nullopt;
+    steps.push_back(count);
+    if (comma == std::string_view::npos) return steps;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Reads the VmRSS line of /proc/<pid>/status, which the kernel gives in kB. stol skips the leading
 // blanks and stops at the unit, so "VmRSS:   12345 kB" gives 12345. Returns -1 if the file or line
 // is missing.
@@ -99,7 +139,8 @@
 }
 
 // Takes count tickets over one keep-alive HTTP/1.1 connection, one POST at a time, each under the
-// settings' bearer token. Tickets are appended in order, so ticket i later belongs to socket i.
+// settings' bearer token. Tickets are appended in order, also over several calls, so ticket i later
+// belongs to socket i.
 awaitable<void> take_tickets(State& state, std::size_t count) {
   beast::tcp_stream stream(co_await net::this_coro::executor);
   co_await stream.async_connect(state.backend, use_awaitable);
@@ -228,8 +269,9 @@
   state.active = sockets;
   std::vector<double> times;
   for (int i = 0; i < state.settings.rounds; ++i) {
-    // Round numbers keep rising across both phases: the baseline uses 1..rounds and the all-socket
-    // phase rounds+1..2*rounds. Every socket's seen therefore stays below the new round.
+    // Round numbers keep rising across the whole run: the baseline uses 1..rounds, the first phase
+    // after it rounds+1..2*rounds, and so on. Every socket's seen therefore stays below the new
+    // round.
     const int number = ++state.round;
     // std::map insertions do not invalidate this reference. hold_socket reaches the same entry
     // through state.rounds[state.round].
@@ -262,36 +304,87 @@
   return values[at];
 }
 
-// Order of the run: tickets for all sockets, then socket 0 alone for the baseline rounds, a memory
-// reading, the remaining sockets, a pause and a second reading. CPU counters are then read around
-// the all-socket rounds only.
+// Raises the number of open sockets from `from` to `to` and times the rounds with all of them:
+// tickets still missing, a memory reading, the new sockets, a pause and a second reading. CPU
+// counters are then read around the rounds only.
+awaitable<Phase> run_phase(State& state, std::size_t from, std::size_t to) {
+  const Settings& s = state.settings;
+  Phase phase;
+  phase.added = to - from;
+  phase.sockets = to;
+  // Taken just before use, so that tickets do not age while earlier phases run. The first phase
+  // finds its tickets already there.
+  if (state.tickets.size() < to) co_await take_tickets(state, to - state.tickets.size());
+  phase.before_kib = resident_kib(s.backend_pid);
+  co_await open_sockets(state, from, to);
+  // Let the backend settle (each socket's hello written) before reading its memory.
+  co_await net::steady_timer(co_await net::this_coro::executor, std::chrono::milliseconds(500)).async_wait(use_awaitable);
+  phase.after_kib = resident_kib(s.backend_pid);
+  const double backend_cpu_before = cpu_ms(s.backend_pid);
+  const double own_cpu_before = cpu_ms(getpid());
+  phase.times = co_await time_rounds(state, to);
+  const double rounds = static_cast<double>(s.rounds);
+  // Per-round average. For example, 500 ms over 50 rounds is 10 ms.
+  phase.backend_cpu_ms = (cpu_ms(s.backend_pid) - backend_cpu_before) / rounds;
+  phase.own_cpu_ms = (cpu_ms(getpid()) - own_cpu_before) / rounds;
+  co_return phase;
+}
+
+nlohmann::json times_json(const std::vector<double>& times) {
+  return {{"p50", percentile(times, 0.5)}, {"p99", percentile(times, 0.99)}};
+}
+
+// CPU time per delivery, each round's 50 ms pause included (idle sockets cost little).
+nlohmann::json cpu_json(const Phase& phase) {
+  return {{"backend", phase.backend_cpu_ms}, {"load_generator", phase.own_cpu_ms}};
+}
+
+// One entry of the report's "steps". kib_per_socket covers only the sockets this phase added.
+nlohmann::json step_json(const Phase& phase) {
+  return {{"sockets", phase.sockets},
+          {"ms", times_json(phase.times)},
+          {"backend_rss_kib", {{"before", phase.before_kib}, {"after", phase.after_kib}}},
+          {"cpu_ms_per_delivery", cpu_json(phase)},
+          {"kib_per_socket", static_cast<double>(phase.after_kib - phase.before_kib) / static_cast<double>(phase.added)}};
+}
+
+// Order of the run: tickets up to the first target, then socket 0 alone for the baseline rounds,
+// then one phase per target. The targets are the steps followed by the full count, so without
+// --steps there is a single phase that opens all remaining sockets.
 awaitable<void> run(State& state, nlohmann::json& report) {
   const Settings& s = state.settings;
-  co_await take_tickets(state, s.sockets);
+  std::vector<std::size_t> targets = s.steps;
+  targets.push_back(s.sockets);
+  co_await take_tickets(state, targets.front());
   co_await open_sockets(state, 0, 1);
   const auto alone = co_await time_rounds(state, 1);
-  // Taken with one socket already open, which is why kib_per_socket divides by sockets - 1.
-  const long before_kib = resident_kib(s.backend_pid);
-  co_await open_sockets(state, 1, s.sockets);
-  // Let the backend settle (each socket's hello written) before reading its memory.
-  co_await net::steady_timer(co_await net::this_coro::executor, std::chrono::milliseconds(500)).async_wait(use_awaitable);
-  const long after_kib = resident_kib(s.backend_pid);
-  const double backend_cpu_before = cpu_ms(s.backend_pid);
-  const double own_cpu_before = cpu_ms(getpid());
-  const auto all = co_await time_rounds(state, s.sockets);
-  const double rounds = static_cast<double>(s.rounds);
-  // Per-round average. For example, 500 ms over 50 rounds is 10 ms.
-  const double backend_cpu = (cpu_ms(s.backend_pid) - backend_cpu_before) / rounds;
-  const double own_cpu = (cpu_ms(getpid()) - own_cpu_before) / rounds;
+  std::vector<Phase> phases;
+  std::size_t opened = 1;
+  for (const std::size_t target : targets) {
+    Phase phase = co_await run_phase(state, opened, target);
+    phases.push_back(std::move(phase));
+    opened = target;
+  }
+  const Phase& all = phases.back();
+  // Both readings span the whole run. The first is taken with one socket already open, which is why
+  // kib_per_socket divides by sockets - 1. With --steps, the growth also includes what the backend
+  // kept from the deliveries and tickets of the steps.
+  const long before_kib = phases.front().before_kib;
+  const long after_kib = all.after_kib;
   // "sockets" reports how many are still open at the end, not how many were asked for.
   report = {{"sockets", state.open},
             {"rounds", s.rounds},
-            {"one_socket_ms", {{"p50", percentile(alone, 0.5)}, {"p99", percentile(alone, 0.99)}}},
-            {"all_sockets_ms", {{"p50", percentile(all, 0.5)}, {"p99", percentile(all, 0.99)}}},
+            {"one_socket_ms", times_json(alone)},
+            {"all_sockets_ms", times_json(all.times)},
             {"backend_rss_kib", {{"before", before_kib}, {"after", after_kib}}},
-            // CPU time per delivery, each round's 50 ms pause included (idle sockets cost little).
-            {"cpu_ms_per_delivery", {{"backend", backend_cpu}, {"load_generator", own_cpu}}},
+            {"cpu_ms_per_delivery", cpu_json(all)},
             {"kib_per_socket", static_cast<double>(after_kib - before_kib) / static_cast<double>(s.sockets - 1)}};
+  // Only with --steps. The full count is the last entry, so the array holds the whole curve.
+  if (!s.steps.empty()) {
+    nlohmann::json steps = nlohmann::json::array();
+    for (const Phase& phase : phases) steps.push_back(step_json(phase));
+    report["steps"] = std::move(steps);
+  }
 }
 
 }  // namespace
@@ -311,6 +404,14 @@
     else if (name == "--secret") s.secret = value;
     else if (name == "--actor") s.actor = value;
     else if (name == "--sockets") s.sockets = std::stoul(value);
+    else if (name == "--steps") {
+      const auto steps = parse_steps(value);
+      if (!steps) {
+        std::cerr << "tarn-backend-load: --steps takes rising socket counts above 1, separated by commas\n";
+        return 2;
+      }
+      s.steps = *steps;
+    }
     else if (name == "--rounds") s.rounds = std::stoi(value);
     else if (name == "--time-limit") s.time_limit_s = std::stoi(value);
     else {
@@ -321,7 +422,13 @@
   // Required flags; a socket count below 2 is refused with exit status 2.
   if (!s.port || !s.backend_pid || s.token.empty() || s.secret.empty() || s.actor.empty() || s.sockets < 2) {
     std::cerr << "usage: tarn-backend-load --port N --backend-pid PID --token T --secret S --actor USER_ID "
-                 "[--sockets 10000] [--rounds 50] [--time-limit 300]\n";
+                 "[--sockets 10000] [--steps N,N,...] [--rounds 50] [--time-limit 300]\n";
+    return 2;
+  }
+  // Checked here and not in the loop, because --sockets may come after --steps. The steps rise, so
+  // the last one is the largest.
+  if (!s.steps.empty() && s.steps.back() >= s.sockets) {
+    std::cerr << "tarn-backend-load: the counts of --steps must be below --sockets (" << s.sockets << ")\n";
     return 2;
   }
   state.backend = tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(s.port));
